When a whole-screen comparison in the window tests fails, the output does not say where the screen went wrong. It shows a raw byte dump that breaks off long before the end of the 80 x 25 screen, so two different screens can look identical in it.

A failed comparison should state how many cells differ, the columns and rows they span, and the position, character and attribute of the first wrong cell next to what was expected. The comparisons must stay exact, and the report itself needs tests of its own.

Most of the window, slot and area tests rest on one kind of check. They keep a copy of the cells, do something to the screen, and then compare `TheScreen().cells` with the copy through `EXPECT_EQ`. As a pass or fail decision this is right, because `Cell` has a defaulted `operator==` and the array comparison covers all the cells. The weakness is in what a failing comparison tells the person who has to fix it.

`Cells` is a `std::array` of 2000 `Cell` values, and `Cell` has no stream output. GoogleTest therefore prints each element as a raw two-byte object, and its container printer stops after 32 elements. For this screen, that means the first 32 columns of row 1 and nothing after them. Any difference further along is detected, but the two printed values look the same.

That is the usual case here, not a rare one. In the area test the corners passed to `RestoreArea` are (10, 10) and (20, 12), so the first cell it concerns has index 9 * 80 + 9, which is 729. If `RestoreArea` left that cell wrong, the failure would print two identical runs of 32 elements followed by an ellipsis. I would then have to add temporary output or step through the test to find the spot.

`PaintPattern` makes this more of a pity. It gives neighbouring cells different characters so that a cell put back in the wrong place shows up. The character is `'!' + (x + y) % 90` and the attribute is `y % 8`, so a wrong value often hints at where it came from. The present output hides that information.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `ScreenHolds`, so that a check reads as a sentence: the screen holds `before`. It walks the screen row by row, compares each cell with `==`, and succeeds only when no cell differs. The verdict is therefore the same as that of the array comparison, and no check becomes weaker.

One alternative is a `PrintTo` or stream operator for `Cell`. It would make each printed element more readable, but the 32-element limit would stay, so most differences would still be out of sight. Another is a loop in each test with an `EXPECT_EQ` per cell. That would name the cell, but a window restored badly could produce hundreds of failures, and every test would repeat the loop. A single result with a summary avoids both problems.

The summary has three parts. The count tells one stray cell from a whole missing restore. The span of columns and rows shows the shape of the damage: a strip one row high under a window suggests its shadow, and a span matching the window's corners suggests that nothing was put back. The first differing cell in reading order, with its actual and expected contents, gives a concrete place to start.

I write the character and attribute as two-digit hex values. Frame characters and blocks are code page 437 bytes above 127, which would come out as broken text on a UTF-8 terminal. An attribute is also easiest to read in hex, because the background is the high digit and the foreground the low one. The `std::uint8_t` members have to be converted to `int` before streaming, since otherwise the stream would treat them as characters.

For coordinates I rely on `CellAt`, which takes a `Screen` and 1-based positions. The expected cells are a bare array, so I copy them into a local `Screen` and address both sides through `CellAt`. The copy is small, and it saves me from repeating the index formula in the tests, where a slip would make the report point to the wrong cell.

The bounds need a little care. The leftmost column starts at `ScreenWidth` and the rightmost at 1, so the first difference sets both. The first differing cell does not have to be the leftmost one, which is why the columns are tracked separately from `firstX`. The rows are simpler: the scan goes downwards, so `firstY` is already the top row of the span, and the row of the latest difference is the bottom.

An example shows the effect. Starting from the pattern, suppose the character at column 40, row 5 becomes 0xC9 and the attribute at column 12, row 9 becomes 0x4E. The pattern holds 33 + 45 = 78 at the first position, which is 0x4E, with attribute 0x05. `EXPECT_EQ` would fail with two values that look alike, since both changes lie beyond the first 32 cells. The new message reports 2 differing cells in columns 12-40 and rows 5-9, and says that column 40, row 5 holds character 0xC9, attribute 0x05 instead of character 0x4E, attribute 0x05.

The helper can itself be wrong, and a helper that always succeeds would silently disable the checks that depend on it. It therefore needs its own tests. One confirms that an unchanged screen is accepted. Another uses the two-cell example, in which the first cell in reading order is not the leftmost, and compares the complete message.

A third test replaces only the cell at column 80, row 25 with a default `Cell`, which is a space with attribute 0x07. The pattern there gives 33 + 105 % 90 = 48, so 0x30, with attribute 25 % 8 = 1. This pins down that the scan reaches the last column and the last row, and that a single difference yields a span of one column and one row.

The existing tests keep their structure, and the messages already streamed after the comparisons, such as the window number in the loop that closes all the windows, still work, because `EXPECT_TRUE` accepts streamed text in the same way. The file needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` for the helper, and its opening comment should mention the comparison. Nothing in the toolkit has to change, since the helper only uses `TheScreen`, `CellAt` and the screen types that the tests already have.

@@ -2,9 +2,14 @@
  * Exercises the window stack on a HeadlessConsole. Each OpenWindow keeps what it covers and the
  * cursor, and CloseWindow puts back the latest window's copy. At most MaxOpenWindows windows can
  * be open: an open beyond that is skipped, and so is the close that pairs with it. Also covers
- * shadows, growing windows, whole-screen slots and caller-owned area buffers.
+ * shadows, growing windows, whole-screen slots and caller-owned area buffers. The tests compare
+ * whole screens with ScreenHolds, whose failure report has tests of its own.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/headless_terminal.h"
 #include "console/toolkit.h"
@@ -20,6 +25,80 @@
     for (int x = 1; x <= ScreenWidth; ++x) CellAt(TheScreen(), x, y) = Cell{static_cast<std::uint8_t>('!' + (x + y) % 90), static_cast<std::uint8_t>(y % 8)};
 }
 
+// A cell as a failure message shows it. Both bytes are in hex, because many code page 437
+// characters do not print.
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "character 0x" << std::setw(2) << int{cell.ch};
+  out << ", attribute 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// Passes when the screen model holds exactly the expected cells. GoogleTest prints only the start
+// of a long array, so the failure message gives the number of differing cells, the columns and
+// rows they span and the first of them in reading order.
+testing::AssertionResult ScreenHolds(const Cells& expected) {
+  // CellAt takes a Screen, so the expected cells go into one.
+  Screen wanted;
+  wanted.cells = expected;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = ScreenWidth, right = 1, bottom = 1;
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      if (CellAt(TheScreen(), x, y) == CellAt(wanted, x, y)) continue;
+      if (++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The scan runs downwards, so the first differing row is also the top of the span.
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", in columns " << left << "-" << right
+         << " and rows " << firstY << "-" << bottom << "; column " << firstX << ", row " << firstY
+         << " holds " << DescribeCell(CellAt(TheScreen(), firstX, firstY)) << " instead of "
+         << DescribeCell(CellAt(wanted, firstX, firstY));
+}
+
+TEST(ScreenComparison, AcceptsAnUnchangedScreen) {
+  HeadlessConsole console;
+  PaintPattern();
+  const Cells before = TheScreen().cells;
+  EXPECT_TRUE(ScreenHolds(before));
+}
+
+TEST(ScreenComparison, ReportsTheFirstDifferingCellAndTheSpanOfAll) {
+  HeadlessConsole console;
+  PaintPattern();
+  const Cells before = TheScreen().cells;
+  // The first cell in reading order is not the leftmost one.
+  CellAt(TheScreen(), 40, 5).ch = 0xC9;
+  CellAt(TheScreen(), 12, 9).attr = 0x4E;
+  const testing::AssertionResult result = ScreenHolds(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in columns 12-40 and rows 5-9; column 40, row 5 holds "
+               "character 0xC9, attribute 0x05 instead of character 0x4E, attribute 0x05");
+}
+
+TEST(ScreenComparison, ReachesTheLastCell) {
+  HeadlessConsole console;
+  PaintPattern();
+  const Cells before = TheScreen().cells;
+  CellAt(TheScreen(), ScreenWidth, ScreenHeight) = Cell{};
+  const testing::AssertionResult result = ScreenHolds(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 1, in columns 80-80 and rows 25-25; column 80, row 25 holds "
+               "character 0x20, attribute 0x07 instead of character 0x30, attribute 0x01");
+}
+
 TEST(Windows, NestedWindowsRestoreWhatTheyCoveredAndTheCursor) {
   HeadlessConsole console;
   PaintPattern();
@@ -36,10 +115,10 @@
   // This goes back to the state after MoveCursor(12, 6), not (7, 3): each window keeps the cursor
   // from the moment it opened.
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, withOne);
+  EXPECT_TRUE(ScreenHolds(withOne));
   EXPECT_EQ(CursorColumn(), 12);
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(ScreenHolds(before));
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(OpenWindowCount(), 0);
@@ -57,7 +136,7 @@
 
   // The eleventh open draws nothing and leaves the count at MaxOpenWindows.
   OpenWindow(50, 15, 70, 20, 15, 4, 2);
-  EXPECT_EQ(TheScreen().cells, withTen) << "the eleventh window must not be drawn";
+  EXPECT_TRUE(ScreenHolds(withTen)) << "the eleventh window must not be drawn";
   EXPECT_EQ(OpenWindowCount(), MaxOpenWindows);
 
   WriteAt(11, 11, 15, 1, "inside the tenth");
@@ -65,11 +144,11 @@
   // This close pairs with the skipped eleventh open, so the tenth window and its text stay. The
   // ten closes that follow restore under[9] down to under[0].
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, withText) << "the eleventh's close must be skipped";
+  EXPECT_TRUE(ScreenHolds(withText)) << "the eleventh's close must be skipped";
 
   for (int i = MaxOpenWindows - 1; i >= 0; --i) {
     CloseWindow();
-    EXPECT_EQ(TheScreen().cells, under[i]) << "window " << i + 1;
+    EXPECT_TRUE(ScreenHolds(under[i])) << "window " << i + 1;
   }
 }
 
@@ -88,7 +167,7 @@
   EXPECT_EQ(AttrAt(t, 4, 7), 0x08) << "dark grey on black";
   EXPECT_EQ(AttrAt(t, 6, 4), 0x1F);
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(ScreenHolds(before));
 }
 
 TEST(Windows, NoShadowInTheFirstColumn) {
@@ -109,10 +188,10 @@
 
   OpenGrowingWindow(3, 3, 70, 20, 7, 1, 7);
   // The growing window must end with exactly the cells OpenWindow draws at once.
-  EXPECT_EQ(TheScreen().cells, drawnAtOnce);
+  EXPECT_TRUE(ScreenHolds(drawnAtOnce));
   EXPECT_GT(console.terminal.presents, 1) << "the box grows over several frames";
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(ScreenHolds(before));
 }
 
 TEST(ScreenSlots, SaveRestoreAndDisposeTheWholeScreenAndCursor) {
@@ -127,7 +206,7 @@
   MoveCursor(1, 1);
 
   RestoreScreen(2);
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(ScreenHolds(before));
   EXPECT_EQ(CursorColumn(), 9);
 
   // After disposal the slot is empty, so the later RestoreScreen leaves the written text in place.
@@ -146,6 +225,6 @@
   SaveArea(10, 10, 20, 12, buffer);
   FillBox(10, 10, 20, 12, 7, 0, 0);
   RestoreArea(10, 10, 20, 12, buffer);
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(ScreenHolds(before));
 }
 }  // namespace
